When a check in the observe integration tests fails, the message rarely says why. The cross-thread cancel test cannot tell a call that ended before the cancel from a slow one, and in that case it reports a meaningless latency. The frame trace test prints only a block count or a bare boolean, without the bytes. The paced download test gives one number for the host's lead and one for the received total, but not where either arose. Failures in these three tests should describe the traffic and the moment involved, because a timing failure is hard to reproduce. Existing expectations must stay as strict.

These tests run against a simulated module over a real serial line, so a failure often depends on machine load and may not come back on a second run. The failure message is then most of the evidence I get. Today that message is usually a pair of numbers, sometimes with the name of the cancel point. I want the failing checks to carry enough context to read the cause from one log.

The cancel test has the worst case. The main thread computes `latency` with `MsSince(cancelledAt)` before it joins the canceller, and the canceller assigns `cancelledAt` only after sleeping 300 ms. If the call under test returns early, `cancelledAt` still holds its default value, which is the epoch of the steady clock. The reported latency is then the whole time since that epoch.

Take a call that fails with `KRT_ERR_RECEIVE` after 40 ms. Under the present lines the result check shows -2 against -10. The latency check shows some very large number against 1500, for example 86400000 if the clock started a day ago. A reader could take that for a cancel that hung, although the cancel had not even been issued. The `returned` flag is set after the call, but nothing reads it.

I give the flag its purpose. The canceller copies `returned` into `cancelledTooLate` just before it calls `KRTCancel`, and the main thread takes `returnedAt` as soon as the call ends. Both threads' values are compared only after `join`, so the main thread no longer reads `cancelledAt` while the canceller may still be writing it. In the example above, the test now says that the call ended after 40 ms, before the cancel.

Measuring after the join has one consequence to guard against. For an early return, `cancelledAt` lies later than `returnedAt`, so the latency is negative and would pass the upper bound, where the old huge number would fail. That is why `cancelledTooLate` gets its own `EXPECT_FALSE`. The new expectation follows from what the test already demands: a result of `KRT_ERR_CANCELLED` means the call was still running when the cancel came. There is a tiny window between the return and the store to `returned`, but a call that ended on its own still fails the result check there.

The next question after a wrong result is what was on the line. The library already offers a trace callback, and this file already has a recorder for it, so I use that instead of inventing another source. `Start` registers the recorder on every handle it opens, with a `TraceLog` held by the fixture. Since registration comes after the open, the log begins with the first traffic after the open's own password check.

The log has to live in the fixture and not in the cancel test's loop body, because the handle keeps the pointer until it is closed. `TearDown` closes the handle while the fixture's members still exist. The cancel test clears the blocks at the start of each cancel point, when no call is in progress, so each message describes only that point's traffic. The password check that follows shares this log, so its message also covers the cancelled call before it.

I considered dumping the trace from `TearDown` whenever the test has failed. That would cover more with fewer lines, but the cancel test runs several points through one fixture, and a dump at the end would mix them or show only the last. Text streamed into the failing check stays beside the check it explains, and it is only built when the check fails.

A dump has to be bounded, since an image transfer of 36864 data bytes in packets of 128 is 288 packets. `Describe` prints the number of blocks and then at most the last eight, and `Hex` prints at most 24 bytes of each, followed by an ellipsis when it cuts. The tail is the right part to keep, because it shows what happened just before the call ended. Frame headers and short replies fit within 24 bytes: a 12-byte reply appears whole.

The trace test keeps its own `log` and its own registration, which replaces the one from `Start`, so its exact block counts are not affected. What changes there is the text. If the first count were 3 instead of 2, the present message gives only those two numbers, whereas the new one lists all three blocks with direction, length and bytes. The two `ChecksumHolds` checks now print the frame they judged, where a failure today shows only true or false. Moving `TraceLog` and `RecordTrace` above the fixture is needed because `Start` now refers to them.

The paced download keeps `largestLead` but forgets when that lead occurred. Suppose the callback reports 1024 data bytes done while the module has 624 raw bytes. The count sent is 12 plus 8 times 139, which is 1124, so the lead is 500 and exceeds the limit of 417. The present message says 500 against 417. The new one adds that this happened at 1024 data bytes done, with 624 bytes received, which separates a writer that bursts at the start from one that drifts later.

The callback now stores those two values whenever a new maximum is found. The maximum itself is unchanged: it still starts at 0, only a larger lead replaces it, and only every eighth call samples the module. I keep the sampling because each look at the module's record is a round trip to krt-sim under wine, and more frequent sampling could disturb the pace that the test measures.

For the final byte total I take one snapshot of `RawReceived` and use it both for the check and for its message, so that the two cannot disagree. `FirstDeparture` walks the traced sent blocks against that snapshot and names the first missing or differing byte and its block. If the module stops after 1000 bytes, the size check still reports 1000 against 40044, and the message adds that byte 1000 is missing and in which block. The comparison is aligned because `ClearRecords` follows `Start` with no module call between them, so both records probably begin with the download's command frame.

No check is dropped and no bound moves: the 1500 ms limit, the block counts, the lead limit and the total all stand. The one added expectation pins down that each cancel reaches a call that is still running. The cost in passing runs is a copy of each traced block in memory, which is small beside a line at 115200 or 57600 baud. Something still to check by hand is how the messages read, which I would do by temporarily breaking an expected value in each of the three tests.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -32,8 +34,70 @@
 // above the 100 ms it takes, so that a loaded machine does not make the test fail.
 inline constexpr long long kCancelledWithinMs = 1500;
 
+// How much of a trace the message of a failed check shows.
+inline constexpr std::size_t kBlocksShown = 8;
+inline constexpr std::size_t kBytesShown = 24;
+
+long long MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
 long long MsSince(Clock::time_point start) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return MsBetween(start, Clock::now());
+}
+
+// What a trace callback reported, oldest block first.
+struct TraceLog {
+    std::vector<std::pair<int, Bytes>> blocks;
+};
+
+void KRT_API RecordTrace(DeviceHandle *, int direction, const unsigned char *bytes, int length,
+                         void *context) {
+    static_cast<TraceLog *>(context)->blocks.emplace_back(direction, Bytes(bytes, bytes + length));
+}
+
+// The length and the first bytes of a block, for the message of a failed check.
+std::string Hex(const Bytes &bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::size_t shown = std::min(bytes.size(), kBytesShown);
+    std::string text = std::to_string(bytes.size()) + " bytes:";
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    if (shown < bytes.size()) text += " ...";
+    return text;
+}
+
+// The last blocks of a trace, one to a line: what happened just before a check failed.
+std::string Describe(const TraceLog &log) {
+    const std::size_t count = log.blocks.size();
+    const std::size_t first = count > kBlocksShown ? count - kBlocksShown : 0;
+    std::string text = "trace of " + std::to_string(count) + " blocks";
+    if (first > 0) text += ", the last " + std::to_string(kBlocksShown);
+    for (std::size_t i = first; i < count; ++i) {
+        text += "\n  #" + std::to_string(i);
+        text += log.blocks[i].first == KRT_TRACE_SENT ? " sent " : " received ";
+        text += Hex(log.blocks[i].second);
+    }
+    return text;
+}
+
+// Where the bytes the module received first depart from those the trace saw sent.
+std::string FirstDeparture(const TraceLog &log, const Bytes &received) {
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < log.blocks.size(); ++i) {
+        if (log.blocks[i].first != KRT_TRACE_SENT) continue;
+        for (const std::uint8_t byte : log.blocks[i].second) {
+            const bool missing = offset == received.size();
+            if (missing || received[offset] != byte)
+                return "byte " + std::to_string(offset) + (missing ? " is missing" : " differs") +
+                       ", in block #" + std::to_string(i);
+            ++offset;
+        }
+    }
+    return std::to_string(received.size() - offset) + " bytes beyond what the trace saw sent";
 }
 
 Fault Make(Fault::Kind kind) {
@@ -55,9 +119,11 @@
         sim_ = SimHarness::Start(settings);
         ASSERT_NE(sim_, nullptr) << "cannot start the simulator";
         ASSERT_EQ(KRTOpenDeviceEx(&handle_, DEVICE_COM, sim_->ComPort(), baudMultiplier, 2, 0), 0);
+        ASSERT_EQ(KRTSetTraceCallback(handle_, RecordTrace, &trace_), 0);
     }
 
     std::unique_ptr<SimHarness> sim_;
+    TraceLog trace_;  // the traffic since the open, for the messages of failed checks
     DeviceHandle *handle_ = nullptr;
 };
 
@@ -95,23 +161,32 @@
     Start(true, 12);
     for (const CancelPoint &point : CancelPoints()) {
         point.prepare(*sim_);
+        trace_.blocks.clear();
         std::atomic<bool> returned{false};
+        bool cancelledTooLate = false;
         Clock::time_point cancelledAt{};
+        const Clock::time_point start = Clock::now();
         std::thread canceller([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            cancelledTooLate = returned;
             cancelledAt = Clock::now();
-            EXPECT_EQ(KRTCancel(handle_), 0);
+            EXPECT_EQ(KRTCancel(handle_), 0) << point.name;
         });
         const int result = point.call(handle_);
+        const Clock::time_point returnedAt = Clock::now();
         returned = true;
-        const long long latency = MsSince(cancelledAt);
-        canceller.join();
-        EXPECT_EQ(result, KRT_ERR_CANCELLED) << point.name;
-        EXPECT_LT(latency, kCancelledWithinMs) << point.name;
+        canceller.join();  // from here on the canceller's values may be read
+        EXPECT_FALSE(cancelledTooLate)
+            << point.name << ": the call ended by itself after " << MsBetween(start, returnedAt)
+            << " ms, before the cancel";
+        EXPECT_EQ(result, KRT_ERR_CANCELLED) << point.name << ": " << Describe(trace_);
+        EXPECT_LT(MsBetween(cancelledAt, returnedAt), kCancelledWithinMs)
+            << point.name << ": " << Describe(trace_);
         sim_->ClearFaults();
         // The next command finds the line in step: what the module still sent is drained.
         unsigned char password[4] = {0, 0, 0, 0};
-        EXPECT_EQ(KRTVfyPwd(handle_, kAddress, password), 0) << point.name;
+        EXPECT_EQ(KRTVfyPwd(handle_, kAddress, password), 0)
+            << point.name << ": " << Describe(trace_);
     }
 }
 
@@ -164,15 +239,6 @@
 
 // ---- trace ----
 
-struct TraceLog {
-    std::vector<std::pair<int, Bytes>> blocks;
-};
-
-void KRT_API RecordTrace(DeviceHandle *, int direction, const unsigned char *bytes, int length,
-                         void *context) {
-    static_cast<TraceLog *>(context)->blocks.emplace_back(direction, Bytes(bytes, bytes + length));
-}
-
 bool ChecksumHolds(const Bytes &frame) {
     if (frame.size() < 11) return false;
     unsigned sum = 0;
@@ -186,21 +252,21 @@
     ASSERT_EQ(KRTSetTraceCallback(handle_, RecordTrace, &log), 0);
     sim_->InjectFault(Make(Fault::Kind::BadChecksum));
     EXPECT_EQ(KRTGetImage(handle_, kAddress), KRT_ERR_RECEIVE);
-    ASSERT_EQ(log.blocks.size(), 2u);
+    ASSERT_EQ(log.blocks.size(), 2u) << Describe(log);
     EXPECT_EQ(log.blocks[0].first, KRT_TRACE_SENT);
     EXPECT_EQ(log.blocks[0].second,
               (Bytes{0xEF, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x03, 0x01, 0x00, 0x05}));
     EXPECT_EQ(log.blocks[1].first, KRT_TRACE_RECEIVED);
-    EXPECT_EQ(log.blocks[1].second.size(), 12u);
-    EXPECT_FALSE(ChecksumHolds(log.blocks[1].second));
+    EXPECT_EQ(log.blocks[1].second.size(), 12u) << Hex(log.blocks[1].second);
+    EXPECT_FALSE(ChecksumHolds(log.blocks[1].second)) << Hex(log.blocks[1].second);
 
     // A good reply passes its check; with the trace off nothing more is recorded.
-    EXPECT_EQ(KRTGetImage(handle_, kAddress), 0);
-    ASSERT_EQ(log.blocks.size(), 4u);
-    EXPECT_TRUE(ChecksumHolds(log.blocks[3].second));
+    EXPECT_EQ(KRTGetImage(handle_, kAddress), 0) << Describe(log);
+    ASSERT_EQ(log.blocks.size(), 4u) << Describe(log);
+    EXPECT_TRUE(ChecksumHolds(log.blocks[3].second)) << Hex(log.blocks[3].second);
     ASSERT_EQ(KRTSetTraceCallback(handle_, nullptr, nullptr), 0);
     EXPECT_EQ(KRTGetImage(handle_, kAddress), 0);
-    EXPECT_EQ(log.blocks.size(), 4u);
+    EXPECT_EQ(log.blocks.size(), 4u) << Describe(log);
 }
 
 // ---- the line at the speed of the wire ----
@@ -211,6 +277,8 @@
     int calls = 0;
     int lastDone = 0;
     long long largestLead = 0;  // bytes the host counted as sent that the module did not have
+    int leadDone = 0;           // the progress at which the largest lead was seen
+    long long leadReceived = 0;  // and what the module had received by then
 };
 
 void KRT_API RecordDownload(DeviceHandle *, int done, int, void *context) {
@@ -223,7 +291,10 @@
     // The command frame, then a frame of 11 bytes around each data packet of 128.
     const long long sent = 12 + done / 128 * (128 + 11);
     const auto received = static_cast<long long>(log->sim->RawReceived().size());
-    log->largestLead = std::max(log->largestLead, sent - received);
+    if (sent - received <= log->largestLead) return;
+    log->largestLead = sent - received;
+    log->leadDone = done;
+    log->leadReceived = received;
 }
 
 // A module that takes bytes at its line's rate: the host writes no faster than the line, so
@@ -237,18 +308,21 @@
     ASSERT_EQ(KRTSetHandleProgressCallback(handle_, RecordDownload, &log), 0);
     Bytes image(kPixels);
     for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i / 256);
-    EXPECT_EQ(KRTDownImage(handle_, kAddress, image.data(), kPixels), 0);
+    EXPECT_EQ(KRTDownImage(handle_, kAddress, image.data(), kPixels), 0) << Describe(trace_);
     EXPECT_EQ(log.lastDone, kPixels / 2);
     EXPECT_EQ(log.calls, kPixels / 2 / 128);
     // Two frames and what the module's reading of the terminal may lag behind the line.
-    EXPECT_LE(log.largestLead, 3 * (128 + 11));
+    EXPECT_LE(log.largestLead, 3 * (128 + 11))
+        << "at " << log.leadDone << " data bytes done the module had received "
+        << log.leadReceived << " bytes";
     // The library returns once the last frame is queued (about 50 ms of line here); a second
     // is plenty for the module to take it.
     const std::size_t total = 12u + 288u * (128u + 11u);
     const Clock::time_point sent = Clock::now();
     while (sim_->RawReceived().size() < total && MsSince(sent) < 1000)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(sim_->RawReceived().size(), total);
+    const Bytes received = sim_->RawReceived();
+    EXPECT_EQ(received.size(), total) << FirstDeparture(trace_, received);
 }
 
 }  // namespace
